In the principal menu, the keyboard moves only one entry at a time. Every arrow step also selects the entry it lands on, so going from customise to settings opens the three pages in between. While the focus is in the menu, the digits 1 to 5 should open the five entries directly in menu order, and Home and End should open the first and the last, with the focus following. Typing in other parts of the window must not be affected. Each entry should also have a tooltip with its caption and digit, which helps most when captions are hidden.

The constructor creates the five entries in menu order and leaves keyboard movement to PrincipalMenuItem, whose arrow keys walk the entries as children. That class handles Space and Return for the current entry and the arrows for its neighbours. The constructor lays out the column, pushes the colours and registers three observers, but it sets up no key that addresses an entry by its place.

This is a nuisance because an arrow does more than move a highlight. It selects the neighbouring entry, and selecting an entry opens its page. Suppose the focus is on customise and the user wants settings. Four presses of the arrow key are needed, and alarms, world clock and break time each get opened on the way. Nobody asked for those three pages, and building them may be slow.

The menu is the right place for the remedy, because a single entry knows only its own place among the five, whereas items() returns them all in order. I can therefore derive the digit from the index in that array: place 0 gets 1 and place 4 gets 5. Home and End fall out of the same array as its front and back. PrincipalMenuItem does not have to learn anything new.

I considered overriding keyPressEvent in the menu, since a key that an entry ignores would normally travel up to its parent. That needs a new declaration in the class, and it depends on each entry leaving the event unaccepted. An event filter object would avoid the declaration, but it would need its own handling of modifiers and repeats. QShortcut already does this, and it can be created entirely inside the constructor with the menu as its parent, so its lifetime is settled too.

The context of the shortcut is the decision that matters most. The default, Qt::WindowShortcut, would take a plain 3 or a Home away from a text field elsewhere in the preferences window. With Qt::WidgetWithChildrenShortcut the key acts only while the menu or one of its children has the focus. The entries are children of the menu, so pressing a digit on any of them works, and a digit typed on one of the pages stays an ordinary digit.

When a key fires, openEntry calls select(), which is the same operation as a click: it selects the entry, tells the others to deselect and announces the page. Calling setIsSelected alone would highlight the entry without opening anything. The focus has to follow as well, because the menu is a single Tab stop at the selected entry and the next arrow press should continue from there. I set the focus after the selection, so that anything the page change does to the focus happens first.

Auto-repeat needs a moment's thought. QShortcut repeats by default, so holding End down would call select() again and again and announce the same page each time. Unlike an arrow, a direct key gains nothing from repeating, so I turn that off. A second deliberate press on an entry that is already selected still behaves like a second click on it, and I see no reason to make the keyboard differ from the mouse there.

The digits also have to be discoverable, and a tooltip is the cheapest place for them. I build it from the entry's own caption, so the wording cannot drift away from the label. If the caption at place 1 reads Alarms, the hint becomes "Alarms (2)". I run the caption through simplified() in case it is broken over two lines. The label keeps its text when it fades out, so the hint also names an entry that is showing only its glyph.

I set the hints once, in the constructor, and not in resetProperties(). That function runs on every paint and relies on setters that ignore a value they already have. QWidget::setToolTip sends a change event on every call, so it does not fit that pattern, and neither the digit nor its place changes during the menu's life. If an entry ever changed its caption later, the hint would have to be refreshed; as far as I know that probably does not happen, but it is worth checking.

Two examples show the difference. With the focus on the first entry, pressing 5 does nothing in the menu today, because no shortcut exists for it. With the new setup digitKey(4) is Qt::Key_5, so settings is selected, its page is announced once and it takes the focus. Pressing Home from there goes through all.front() and returns to customise in one step, where today it takes four arrow presses back through the other pages.

There are now two orders to keep in step. The arrows depend on the order in which the members are initialised, while the direct keys depend on items(). They agree today, and the comment above the constructor should say that they must. The comment at the top of the file also needs mending, since it says that everything is pushed by resetProperties(), and this will not hold for the keys and hints. The layout, the colours and the observers do not need to change.

A test should show the menu in an active window, focus the first entry, press each digit in turn and check that exactly the matching entry is selected and focused. It should do the same for End and Home, and count the page notifications to confirm that a jump announces one page and none in between. Another case should put a line edit beside the menu, type 3 into it and check that the text arrives and the selection stays. A last one can compare each tooltip with the caption and digit. It also remains to be checked that no other shortcut in the window uses a plain digit, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,8 @@
 /*
- * Lays the five entries out in a column and supplies their colours and label switch. Everything is
- * pushed by resetProperties(), which runs at construction, on each paint and when label visibility
+ * Lays the five entries out in a column, supplies their colours and label switch, and sets up the
+ * keys that go straight to one entry. Those keys and the tooltips that name them are made once, in
+ * the constructor. The colours and the label switch are pushed by resetProperties(), which runs at
+ * construction, on each paint and when label visibility
  * changes. The entries' setters ignore values they already have, and this is what lets a paint
  * call it without setting off endless repaints.
  */
@@ -15,6 +17,10 @@
 #include "preferences/menu/WorldClockMenuItem.h"
 #include "ui/theme/InterfaceColors.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,39 @@
 {
     static qreal inset = 9.0;
     return inset;
+}
+
+// The digit that opens the entry at the given place, counted from 0: 1 for the first entry.
+QKeySequence digitKey(int place)
+{
+    return QKeySequence(Qt::Key_1 + place);
+}
+
+// The entry's caption and its digit, on one line even if the caption is broken over two. The label
+// keeps its text while it is faded out, so the hint also names an entry that shows only its glyph.
+QString entryHint(const PrincipalMenuItem *item, const QKeySequence &digit)
+{
+    return QStringLiteral("%1 (%2)").arg(item->label()->text().simplified(),
+                                         digit.toString(QKeySequence::NativeText));
+}
+
+// Does what a click does and then brings the focus along, so the arrow keys go on from the entry
+// just opened. The focus comes last because opening the page may move it.
+void openEntry(PrincipalMenuItem *item)
+{
+    item->select();
+    item->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the key open the entry while the focus is in the menu.
+void addEntryKey(QWidget *menu, const QKeySequence &key, PrincipalMenuItem *item)
+{
+    auto *shortcut = new QShortcut(key, menu);
+    // Not the whole window: the pages have text fields that need these keys themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise open the same page over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] { openEntry(item); });
 }
 } // namespace
 
@@ -39,7 +78,8 @@
 
 // The entries are created in menu order, which is also their order as children; the arrow keys in
 // PrincipalMenuItem walk them that way. Members are initialised in the order of their declaration,
-// so reordering them in the class would change the keyboard path.
+// so reordering them in the class would change the path of the arrow keys. The digits, Home and End
+// go by items() instead, so the two orders have to agree.
 PrincipalMenuController::PrincipalMenuController(QWidget *parent)
     : QWidget(parent),
       m_customize(new CustomizeMenuItem(this)),
@@ -57,6 +97,16 @@
     }
     // Takes up the spare height, so the entries stay together at the top.
     column->addStretch(1);
+
+    // The arrow keys open every page they pass; these go to one entry directly.
+    const auto all = items();
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const QKeySequence digit = digitKey(int(place));
+        addEntryKey(this, digit, all[place]);
+        all[place]->setToolTip(entryHint(all[place], digit));
+    }
+    addEntryKey(this, QKeySequence(Qt::Key_Home), all.front());
+    addEntryKey(this, QKeySequence(Qt::Key_End), all.back());
 
     resetProperties();
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -80,6 +130,7 @@
 
 std::array<PrincipalMenuItem *, 5> PrincipalMenuController::items() const
 {
+    // The constructor hands out the digits 1 to 5, Home and End along this order.
     return {m_customize, m_alarms, m_worldClock, m_breakTime, m_settings};
 }
 
